`NewCopy::replace` puts a new file in the team file's place in several steps, and an interruption such as Ctrl-C can end the process between them. What remains under the safety copy's name is then the new file, or just a second name of the team file, and it passes for a safety copy. A file another program put at the target can also be lost before it is kept.

A signal that our clean-up handles should wait until the switch is made or undone, and until a file handed back has been kept, then end the process as before. When the two names cannot be swapped, our file should not still hold the copy's name on return.

The clean-up for interrupted copies rests on one assumption: that the unfinished file stands under the name in `temporaryBeingWritten`. `removeTemporaryAndDie` unlinks that name, restores the default action and raises the signal again. That is right while bytes are being written, but `replace` breaks the assumption. It first renames the finished file from its temporary name to `keepAs`, and only then swaps `keepAs` with `target`.

Take a temporary file `.rostermill-a1b2c3` and a SIGINT that lands after the first rename but before the `RENAME_EXCHANGE`. Under the present lines the handler unlinks `.rostermill-a1b2c3`, which no longer exists, and the process dies. The target still holds the old file, but `keepAs` now holds the new one. Anyone who looks at the copies sees a safety copy of a state the team file was never in. `h.path` was set to `keepAs` so that our side could remove it, but no destructor runs when a signal ends the process.

The fallback for file systems without a swap has its own version of this. `replaceByLinking` gives the target's file the copy's name as a second name and then renames the new file over the target. If the process dies between those two steps, `keepAs` and `target` are one inode. A later write in place then changes the supposed copy together with the team file, which is worse than having no copy, because it looks like one.

The third window opens after a successful fallback. When another program has put its own file at the target part-way, that file ends up in `notKept`, probably with nothing but our descriptor keeping its contents alive. The restore operation asks for it through `switchedOutNotKept` and keeps it under another name. An interruption anywhere before that is finished loses the file for good, so protecting only the renames is not enough.

I considered letting the handler follow the file by copying `keepAs` into its buffer. That is dangerous: the moment the exchange succeeds, `keepAs` names the user's old file, and a signal arriving before the buffer is cleared would delete exactly what we are trying to keep. No ordering of a buffer write and a system call closes that gap. So the buffer should go on naming only the temporary name, and the signal has to wait instead.

The usual way to make a signal wait is to block it with a signal mask. A mask belongs to one thread, though, and a signal sent to the process may be delivered to any thread that does not block it. If the program has other threads, the handler would simply run in one of them in the middle of the switch. Having the handler itself defer works in whichever thread it runs. It also touches only the signals we installed it for, so ignored signals and those with a handler of their own stay as they are.

The deferral needs two lock-free atomics, a count of holds and the last signal that came. The order of access matters. The handler stores the signal first and reads the count second, while the end of a hold decrements the count first and takes the signal second. With the default sequentially consistent ordering, either the handler sees that no hold stands and ends the process, or the end of the hold sees the signal and raises it. The opposite order in the handler could lose a signal that arrives in another thread just as the hold ends.

With the new lines, the same SIGINT stores 2 in `heldInterruption` and returns. The swap goes ahead, the folder is flushed, the copy's time is set and the file is closed. Then the hold ends and raises signal 2, the handler finds no hold standing, and the process dies by SIGINT as before. The target holds the new file and `keepAs` the old one. The user waits only for the remaining steps of the switch, since `syncOnce`, which flushes what may be a large file, runs before the hold is taken and can still be cut short.

Because the handler can now return, system calls may be interrupted and carry on, which never mattered while it always ended the process. I install it with `SA_RESTART`, and `syncOnce` goes through `retryInterrupted`. The second measure matters for a copy of the handed-back file, whose flush runs under a hold: a spurious `EINTR` there must not become a failure to keep the file. The handler does nothing that alters `errno` on its deferring path.

Waiting alone is not enough when the swap fails. On `EBUSY`, which a file mounted at the target gives, `replace` now returns `kRefused` with our file still standing under `keepAs` until the object is destroyed. The contract says that unless the replacement is done nothing has changed, and a signal after the return would again leave a false copy. So the file has to go back to its temporary name before the hold ends, on refusal and on any other failed exchange alike. If that name cannot be had, the file is removed at once. In the `EBUSY` case the caller still gets `kRefused`, and for other errors the error raised is still the exchange's own.

Where the swap is simply not offered, the name must be taken back before the linking fallback can run, so a failure there still raises its own error, `EEXIST` or `EPERM` for the two named outcomes. The difference is that our file is removed first instead of being left to the destructor. Both paths share one helper, and the destructor shares the removal. The removal also empties the handler's buffer, because after a failed return the temporary name may belong to somebody else.

For the handed-back file, the hold has to outlive `replace`. I move it into the `Handle` when `notKept` is set, so it ends when the `NewCopy` is destroyed. The destructor body restores the previous signal actions first and the member is destroyed afterwards, so a waiting signal then takes its default action. This relies on the restore keeping its `NewCopy` alive until the file has been kept; it probably does, since it asks that object for the file, but this has to be checked. The cost is that Ctrl-C during that rare extra copy takes effect only when the copy is finished.

Splitting `replace` makes this readable. The outer function flushes, takes the hold, tries the exchange and falls back to linking when the exchange is not on offer, while the exchange gets a function of its own that returns no value in that case. An exception from either route ends the hold during unwinding, by which time a file that was not switched in has already been put back or removed.

Tests can use the `FileEvents` listener, which is told right after each change. Raising SIGINT in a child process from the `renamed` event that gives the file the name `keepAs` should still end the child by SIGINT, with the old contents under `keepAs`, the new ones at the target and no temporary file left. Raising it from `exchanged` should leave the copy's time set to now. A replacement whose target does not exist should leave nothing under `keepAs` when it throws, even while the `NewCopy` is still alive. An interruption during `write` should go on removing the temporary file at once.

@@ -1,6 +1,6 @@
 // Making a new copy on POSIX: mkstemp, an open-file-description lock held while it is
 // written, the interrupting signals' clean-up, fsync, a rename that never replaces, and the
-// swap of two names that puts a file in another's place.
+// swap of two names that puts a file in another's place, for whose end those signals wait.
 #include "teamfile/access/system_files.h"
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -141,17 +142,45 @@
 // The temporary file being written, for the signal handler; only one copy runs at a time.
 char temporaryBeingWritten[PATH_MAX];
 
+// How many holds on the interruptions stand, and the last signal that came (0: none). The
+// handler uses both, in whichever thread the signal reaches: a signal mask would hold it
+// off in one thread alone.
+std::atomic<int> interruptionHolds{0};
+std::atomic<int> heldInterruption{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may take no lock");
+
 extern "C" void removeTemporaryAndDie(int signal) {
+    // Noted before the holds are looked at, while a hold ends before it looks at what was
+    // noted: one of the two always sees the other, and no signal is lost between them.
+    heldInterruption = signal;
+    if (interruptionHolds > 0) return;
     ::unlink(temporaryBeingWritten);
     std::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
+// While one of these stands, a signal that the handler above takes ends nothing: it waits,
+// and ends the process when the last hold does. For steps that leave something false
+// behind when only some of them are made.
+class HeldInterruptions {
+  public:
+    HeldInterruptions() { ++interruptionHolds; }
+    ~HeldInterruptions() {
+        if (--interruptionHolds > 0) return;
+        // Raised anew, it meets the handler, or the default action once that is restored.
+        const int signal = heldInterruption.exchange(0);
+        if (signal != 0) ::raise(signal);
+    }
+    HeldInterruptions(const HeldInterruptions&) = delete;
+    HeldInterruptions& operator=(const HeldInterruptions&) = delete;
+};
+
 }  // namespace
 
 // While a copy of a possibly large file is written, an interrupting signal removes the
-// temporary file and then ends the process as it would have. Signals that were ignored or
-// have a handler of their own are left as they are.
+// temporary file and then ends the process as it would have. One that comes while the file
+// is being put in another's place waits until that is done or undone. Signals that were
+// ignored or have a handler of their own are left as they are.
 struct NewCopy::Handle {
     std::string path;
     int fd = -1;
@@ -175,15 +204,26 @@
     // Where the switch could not be made in one step: what it took out of the target's
     // place when that is not the file kept.
     std::unique_ptr<ReadOnlyFile> notKept;
+    // Set with `notKept`: that file may have no name left, and an interruption before it is
+    // kept under another would lose it. The hold ends with this handle, after the
+    // destructor has restored the signals.
+    std::unique_ptr<HeldInterruptions> untilKept;
 
     void syncOnce();
     // The file has its name: closed, never removed.
     void closeNamed();
+    // The file we made removed, unless it has been given its final name.
+    void removeOurs();
+    // The file back from the copy's name under `temporary`, where the signal handler looks
+    // for it. Where that cannot be, it is removed and the failure raised.
+    void takeBack(const std::string& temporary);
+    // The two ways to switch, both for use under a HeldInterruptions. The first gives
+    // nothing, and has changed nothing, where the file system cannot swap two names.
+    std::optional<Replaced> replaceByExchange(const std::string& target,
+                                              const std::string& keepAs);
     Replaced replaceByLinking(const std::string& target, const std::string& keepAs);
     ~Handle() {
-        // By then the name may be a copy's: only ever the file we made is removed.
-        if (made && stillNamed(fd, path) && ::unlink(path.c_str()) == 0 && fileEvents != nullptr)
-            fileEvents->unlinked(path);
+        removeOurs();
         forget();
         restoreSignals();
     }
@@ -196,6 +236,8 @@
     if (pattern.size() >= sizeof temporaryBeingWritten) fail(ENAMETOOLONG);
     struct sigaction cleanUp {};
     cleanUp.sa_handler = removeTemporaryAndDie;
+    // Under a hold the handler returns, and the call it interrupted is to go on.
+    cleanUp.sa_flags = SA_RESTART;
     sigemptyset(&cleanUp.sa_mask);
     for (std::size_t i = 0; i < kInterruptions.size(); ++i) {
         ::sigaction(kInterruptions[i], nullptr, &h.previous[i]);
@@ -255,9 +297,34 @@
 
 void NewCopy::Handle::syncOnce() {
     if (synced) return;
-    if (::fsync(fd) != 0) fail(errno);
+    if (retryInterrupted([&] { return ::fsync(fd); }) != 0) fail(errno);
     if (fileEvents != nullptr) fileEvents->synced(path);
     synced = true;
+}
+
+void NewCopy::Handle::removeOurs() {
+    if (!made) return;
+    made = false;
+    // By now the name may be a copy's: only ever the file we made is removed.
+    if (stillNamed(fd, path) && ::unlink(path.c_str()) == 0 && fileEvents != nullptr)
+        fileEvents->unlinked(path);
+    // Nothing is left for the handler: the temporary name may be another's from here on.
+    temporaryBeingWritten[0] = '\0';
+}
+
+void NewCopy::Handle::takeBack(const std::string& temporary) {
+    try {
+        switch (renameWithoutReplacing(path, temporary)) {
+            case Renamed::kDone: break;
+            case Renamed::kNameTaken: fail(EEXIST);
+            case Renamed::kNoLinks: fail(EPERM);
+        }
+    } catch (const SystemError&) {
+        // Not left to the destructor: a waiting signal may end the process before it runs.
+        removeOurs();
+        throw;
+    }
+    path = temporary;
 }
 
 void NewCopy::Handle::closeNamed() {
@@ -292,40 +359,56 @@
 
 NewCopy::Replaced NewCopy::replace(const std::string& target, const std::string& keepAs) {
     Handle& h = *handle_;
+    // The part that may take long comes before the hold: an interruption still ends it.
     h.syncOnce();
     h.notKept.reset();
-    // The finished file takes the copy's name first, still locked, and then the two names
-    // are swapped in one step: at every instant the target names the old file or the new
-    // one and the copy's name the other, so whatever stands at the target at the switch
-    // (a game's save renamed over it a moment before included) is the file kept. No file
-    // but our own finished one is ever under a temporary name that a clean-up removes.
-    const std::string temporary = h.path;
-    switch (renameWithoutReplacing(h.path, keepAs)) {
+    // Between the steps of a switch the copy's name stands for something that is no copy:
+    // the new file, or a second name of the one at the target. An interruption waits until
+    // the steps are all made or all undone.
+    auto held = std::make_unique<HeldInterruptions>();
+    std::optional<Replaced> outcome = h.replaceByExchange(target, keepAs);
+    if (!outcome) outcome = h.replaceByLinking(target, keepAs);
+    if (h.notKept) h.untilKept = std::move(held);
+    return *outcome;
+}
+
+// The finished file takes the copy's name first, still locked, and then the two names
+// are swapped in one step: at every instant the target names the old file or the new
+// one and the copy's name the other, so whatever stands at the target at the switch
+// (a game's save renamed over it a moment before included) is the file kept. No file
+// but our own finished one is ever under a temporary name that a clean-up removes.
+std::optional<NewCopy::Replaced> NewCopy::Handle::replaceByExchange(const std::string& target,
+                                                                    const std::string& keepAs) {
+    const std::string temporary = path;
+    switch (renameWithoutReplacing(path, keepAs)) {
         case Renamed::kDone: break;
         case Renamed::kNameTaken: return Replaced::kNameTaken;
         case Renamed::kNoLinks: return Replaced::kRefused;
     }
-    h.path = keepAs;  // still ours to remove until the switch is made
+    path = keepAs;  // still ours to remove until the switch is made
     if (::renameat2(AT_FDCWD, keepAs.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
         if (fileEvents != nullptr) fileEvents->exchanged(keepAs, target);
-        h.made = false;
+        made = false;
         syncFolder(folderOf(target));
         markMadeNow(keepAs);
-        h.closeNamed();
+        closeNamed();
         return Replaced::kDone;
     }
     const int err = errno;
+    if (flagNotOffered(err)) {
+        // No swap on this file system: back under the temporary name, locked as before.
+        takeBack(temporary);
+        return std::nullopt;
+    }
+    // No switch was made, so the copy's name is given up before anyone is told.
+    try {
+        takeBack(temporary);
+    } catch (const SystemError&) {
+        // The file is removed then; what is told is why the switch itself failed.
+    }
     // A file mounted at the path (a bind mount) cannot leave it: written in place.
     if (err == EBUSY || err == EXDEV) return Replaced::kRefused;
-    if (!flagNotOffered(err)) fail(err);
-    // No swap on this file system: back under the temporary name, locked as before.
-    switch (renameWithoutReplacing(keepAs, temporary)) {
-        case Renamed::kDone: break;
-        case Renamed::kNameTaken: fail(EEXIST);
-        case Renamed::kNoLinks: fail(EPERM);
-    }
-    h.path = temporary;
-    return h.replaceByLinking(target, keepAs);
+    fail(err);
 }
 
 // The file at the target gets the copy's name as a second name, then the new file is
@@ -333,6 +416,8 @@
 // A file another program renames over the target between the two steps is not the one
 // kept; one that arrived before the descriptor taken right before the rename is seen by it
 // and handed back to be kept (`notKept`), one that arrives after it cannot be told.
+// The interruptions are held meanwhile: a process ended between the two steps would leave
+// a "copy" that is the team file itself, and changes with every write in place.
 NewCopy::Replaced NewCopy::Handle::replaceByLinking(const std::string& target,
                                                     const std::string& keepAs) {
     if (::link(target.c_str(), keepAs.c_str()) != 0) {
@@ -364,6 +449,8 @@
 }
 
 std::unique_ptr<ReadOnlyFile> NewCopy::switchedOutNotKept() {
+    // The interruptions stay held (`untilKept`) for as long as this NewCopy lives, so that
+    // the caller can keep the file under another name first.
     return std::move(handle_->notKept);
 }
 
